The shared stand-ins test calls the bundle's main-thread functions from the main thread alone, where the current loop and the main loop are the same. Also cover the bundle running on a worker thread, so that confusing the two loops makes the test fail.

Today the test calls SharingModuleIsOnMainThread and SharingModulePostToMainThread directly, on the thread that then turns its own loop with RunOnce(0). On that thread, CThread::Current() and CThread::Main() answer the same object. A bundle that posted to the calling thread's loop would therefore still take ran from 0 to 1, and a main-thread query that always answered true would also pass. The checks show that the bundle reaches this loop, but not that it picks the loop because it is the main one.

A worker thread separates the two cases. The worker asks the bundle whether it is on the main thread and has it post a call, and the test joins the worker before it reads any result. A correct bundle gives workerIsMain false and posted true. ranForWorker stays 0 until the host turns its loop, and is 1 afterwards. If the bundle posted to the worker's own loop instead, ranForWorker would stay 0 after RunOnce(0), because calls still queued are dropped when their thread ends. The existing main-thread checks would not notice that mistake.

I look up both exported functions once on the main thread and keep the pointers, so that the worker only calls them and the lookup's own expectations stay outside it. The worker stores its answers in locals, and join() makes them safe to read without a lock or an atomic. workerIsMain starts as true and posted as false, so a worker that never set them would fail the checks. A separate counter keeps the second half independent of how the bundle's call changes its int, which is probably an increment.

I extend this test instead of writing another, because the main-thread half is the natural contrast and uses the same two functions. The worker part comes before the manual clock is installed, so it runs under the same clock as the checks above it. The only other need is the standard thread header. The new expectations rely on SharingModulePostToMainThread addressing the main thread's loop, as its name says.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 
 using namespace Platform;
 
@@ -82,13 +83,30 @@
 TEST(SharedStandIns, TheBundleRunsOnTheHostsMainThreadLoopAndClock)
 {
     ASSERT_TRUE(Foundation::CThread::Current()->IsMain());
-    EXPECT_TRUE(Exported<bool()>("SharingModuleIsOnMainThread")());
+    auto* const isOnMainThread = Exported<bool()>("SharingModuleIsOnMainThread");
+    auto* const postToMainThread = Exported<bool(int*)>("SharingModulePostToMainThread");
+    EXPECT_TRUE(isOnMainThread());
 
     int ran = 0;
-    ASSERT_TRUE(Exported<bool(int*)>("SharingModulePostToMainThread")(&ran));
+    ASSERT_TRUE(postToMainThread(&ran));
     EXPECT_EQ(ran, 0);
     Foundation::CThread::Current()->RunLoop().RunOnce(0);
     EXPECT_EQ(ran, 1) << "a call the bundle posted to the main thread runs in the host's turn of its loop";
+
+    // On a worker thread the current loop is not the main one; the bundle still reaches the host's.
+    bool workerIsMain = true;
+    bool posted = false;
+    int ranForWorker = 0;
+    std::thread worker([&] {
+        workerIsMain = isOnMainThread();
+        posted = postToMainThread(&ranForWorker);
+    });
+    worker.join();
+    EXPECT_FALSE(workerIsMain);
+    ASSERT_TRUE(posted);
+    EXPECT_EQ(ranForWorker, 0);
+    Foundation::CThread::Current()->RunLoop().RunOnce(0);
+    EXPECT_EQ(ranForWorker, 1) << "a call the bundle posted from a worker thread runs on the host's main thread";
 
     Foundation::CManualClock clock(123456789);
     const Foundation::CScopedClockSource scoped(clock);
